The install tests only start the installed programs from the prefix that `cmake --install` wrote, with that prefix as the working directory. A host that finds its plugin through the working directory, or through a path fixed at install time, would therefore still pass. The tests should show that the host and the scan tool also work after the whole installation has been moved to another folder, and that neither relies on being started from the prefix. The plugin path check should also fail when the expected plugin file is missing, rather than compare two empty paths.

The promise at the top of this test is that the installed host finds the installed plugin from its own folder. The present fixture does not really isolate that. `m_prefix` is one `QTemporaryDir`, `installed` resolves everything against it, and `runInstalled` passes `m_prefix.path()` to `runProcess` as the working directory. The prefix is thus both the place where the programs live and the place they are started from, and it never changes.

That leaves two wrong lookups that the test cannot tell from the right one. The first is a plugin folder resolved against the working directory. The second is an absolute path to the prefix that gets into the installation while `cmake --install` runs, for instance through an install rule or a run path. Both give the correct file today, because the programs stay where they were put and run from there.

A concrete case shows the first gap. Suppose `QUILLMERE_INSTALL_PLUGINDIR` is `lib/plugins`, the temporary folder is `/tmp/t`, and a faulty host looks for `lib/plugins` relative to its working directory. Today it starts in `/tmp/t`, opens `/tmp/t/lib/plugins/libQuillmere.so`, and reports one entry whose canonical path equals the expected one. The test passes although the host never looked at its own folder.

With the prefix one level down, at `/tmp/t/prefix`, and the programs started in `/tmp/t`, the same faulty host looks in `/tmp/t/lib/plugins`, which does not exist. It lists no plugin from there, so the comparison of `all.size()` with 1 fails. A host that starts from its own folder reaches `/tmp/t/prefix/lib/plugins` and passes as before. So the temporary folder becomes `m_root`, the prefix becomes a named folder inside it, and the working directory becomes `m_root.path()`.

The second gap needs the installation to stand somewhere else than where it was installed. I prefer renaming the folder to copying it. A copy leaves the original in place, so a program that still refers to the old location would quietly keep working. Copying also needs a recursive helper that has to preserve permissions and links. `QDir::rename` within one temporary folder needs neither, and once it succeeds the old path is gone.

Running `cmake --install` a second time with another `--prefix` would not help either. Each run would write whatever absolute path belongs to its own prefix, so both installations would look healthy. Only moving one finished installation exposes a path that was fixed during the install step.

I do not want the move to be a separate test that later tests depend on, because QTest can run a single function by name. Instead, `moveTo` takes the wanted folder name, returns at once if the installation already stands there, and otherwise renames it and records the new name in `m_place`. Every test that starts a program asks for its own place first. The order of the tests then does not matter, and a failed check in one row leaves a state from which the next row can still move the installation.

The three tests that start a program share their rows through `placeRows`: one row uses the folder as installed, the other the moved one. The moved name contains a space, which costs nothing and also covers a path that gets split on blanks somewhere. For example, `installedScanToolRuns` starts the tool below `/tmp/t/prefix` in its first row and below `/tmp/t/moved prefix` in its second. In both rows the output still has to begin with `M`, a tab, `1`, a tab, `1`, a tab and `src/a.c`.

These checks should hold for the program as it stands. The prefix is a temporary folder whose name is only known when the test runs, after the programs have been built, so the host cannot have it compiled in and must already find the plugin by some other means. The file's opening comment says that this means is the host's own folder, and a rename does not disturb that. What still deserves a check on other build configurations is the run path of the installed programs, which is probably not tied to the prefix.

The patch is unaffected by the move. `m_patch` comes from `m_repo.scratch`, which puts it beside the repository in a temporary folder of the repository's own, not under the prefix. The programs receive that path as an argument, so changing their working directory does not change which file they open.

There is also a small hole in the plugin path comparison. `canonicalFilePath` returns an empty string for a file that does not exist. If the host's entry had no usable `file` value and the plugin were also missing from its expected folder, both sides would be empty and the `QCOMPARE` would accept them as equal. I compute the expected path first and require it to be non-empty, with the plain path as the failure message, so the comparison always has a real file on one side.

In `initTestCase`, the `--prefix` argument becomes `prefix()`, a folder that does not exist yet, and `cmake --install` creates it. After the install I compare the entries of `m_root` with the single name `m_place`. This pins the assumption behind the new working directory: nothing lies beside the prefix that a program could pick up from there. It also catches an install rule that writes next to its prefix within that folder.

The comments need to follow. The class comment says that the later tests only read the prefix, which stops being true once they rename it, so it has to describe the two places. The install itself still happens once, which matters because it is allowed up to 300000 milliseconds. The added cost is therefore three more short program starts and a few renames.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix lays out
 // the Linux folders, and the installed host previews a patch with the
-// installed plugin, found from its own folder.
+// installed plugin, found from its own folder. Both hold as well after the
+// whole prefix has been moved to another folder.
 
 #include "support/fixtures.h"
 
@@ -14,19 +15,51 @@
 
 using namespace patch::test;
 
-// Installs the build once into a temporary prefix, then starts the installed programs from there
-// and checks their output. initTestCase performs the install and makes a patch from a small
-// repository; the tests after it only read that prefix and that patch file. The programs run
-// without the plugin path variable, so the plugin the host reports has to be found by other means.
+// Installs the build once into a prefix inside a temporary folder, then starts the installed
+// programs from there and checks their output. initTestCase performs the install and makes a patch
+// from a small repository. Each test that starts a program runs twice: with the prefix where it
+// was installed, and with the whole prefix moved, so a path fixed by the install step shows up.
+// The programs run without the plugin path variable, so the plugin the host reports has to be
+// found by other means.
 class TestInstall : public QObject {
     Q_OBJECT
-    QTemporaryDir m_prefix;
+    // The names the prefix folder has inside m_root. The space in the second one also covers a
+    // path that is split on blanks somewhere.
+    static constexpr const char* kInstalledPlace = "prefix";
+    static constexpr const char* kMovedPlace = "moved prefix";
+
+    // Holds the prefix folder and nothing beside it.
+    QTemporaryDir m_root;
+    // The name the prefix folder has now; after the install, moveTo() keeps it up to date.
+    QString m_place = kInstalledPlace;
     GitRepo m_repo;
     QString m_patch;
 
+    QString prefix() const { return QDir(m_root.path()).filePath(m_place); }
+
     // QDir::filePath returns an absolute argument unchanged, so the install folder macros must be
     // relative or the lookup would leave the prefix.
-    QString installed(const QString& relative) const { return QDir(m_prefix.path()).filePath(relative); }
+    QString installed(const QString& relative) const { return QDir(prefix()).filePath(relative); }
+
+    // Puts the installation at `place`, wherever an earlier test left it. It is renamed and not
+    // copied: with the old folder gone, a program that still refers to it cannot work by luck.
+    bool moveTo(const QString& place)
+    {
+        if (place == m_place)
+            return true;
+        if (!QDir(m_root.path()).rename(m_place, place))
+            return false;
+        m_place = place;
+        return true;
+    }
+
+    // The rows of the tests that start an installed program.
+    static void placeRows()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("as installed") << QString(kInstalledPlace);
+        QTest::newRow("moved") << QString(kMovedPlace);
+    }
 
     // An installed program, with nothing pointing it at the build tree.
     ProcessResult runInstalled(const QString& program, const QStringList& arguments) const
@@ -37,8 +70,10 @@
         env.remove(QStringLiteral("VANTOR_PLUGIN_PATH"));
         // Lets the host start on a machine without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Started from outside the prefix: a plugin folder looked up relative to the working
+        // directory would otherwise pass for one found from the program's own folder.
         return runProcess(installed(QStringLiteral(QUILLMERE_INSTALL_BINDIR "/") + program), arguments,
-                          m_prefix.path(), env);
+                          m_root.path(), env);
     }
 
 private slots:
@@ -46,12 +81,14 @@
     // against a half-made prefix.
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid());
+        QVERIFY(m_root.isValid());
         const ProcessResult install = runProcess(QStringLiteral(QUILLMERE_CMAKE),
-                                                 {"--install", QUILLMERE_BUILD_DIR, "--prefix", m_prefix.path()},
+                                                 {"--install", QUILLMERE_BUILD_DIR, "--prefix", prefix()},
                                                  QString(), QProcessEnvironment::systemEnvironment(), QByteArray(),
                                                  300000);
         QVERIFY2(install.exitCode == 0, install.err.constData());
+        // The programs are started in m_root, so nothing they could pick up may lie there.
+        QCOMPARE(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{m_place});
 
         QVERIFY(m_repo.isValid());
         QVERIFY(m_repo.write("src/a.c", "int a;\nint b;\n"));
@@ -94,8 +131,11 @@
         }
     }
 
+    void installedHostFindsInstalledPlugin_data() { placeRows(); }
     void installedHostFindsInstalledPlugin()
     {
+        QFETCH(QString, place);
+        QVERIFY(moveTo(place));
         const ProcessResult r = runInstalled(QStringLiteral("vantor-preview"), {"--plugins"});
         QCOMPARE(r.exitCode, 0);
         const QJsonArray all = QJsonDocument::fromJson(r.out).array();
@@ -105,12 +145,18 @@
         const QString file = all.first().toObject().value(QStringLiteral("file")).toString();
         // The host may reach the file through ".." or a symbolic link. Canonical paths make such
         // spellings equal.
-        QCOMPARE(QFileInfo(file).canonicalFilePath(),
-                 QFileInfo(installed(QStringLiteral(QUILLMERE_INSTALL_PLUGINDIR "/libQuillmere.so"))).canonicalFilePath());
+        const QFileInfo plugin(installed(QStringLiteral(QUILLMERE_INSTALL_PLUGINDIR "/libQuillmere.so")));
+        const QString expected = plugin.canonicalFilePath();
+        // The canonical path of a missing file is empty, and two empty paths would compare equal.
+        QVERIFY2(!expected.isEmpty(), qPrintable(plugin.filePath()));
+        QCOMPARE(QFileInfo(file).canonicalFilePath(), expected);
     }
 
+    void installedHostPreviewsPatch_data() { placeRows(); }
     void installedHostPreviewsPatch()
     {
+        QFETCH(QString, place);
+        QVERIFY(moveTo(place));
         const ProcessResult r = runInstalled(QStringLiteral("vantor-preview"), {"--log", "--info", m_patch});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QString out = QString::fromUtf8(r.out);
@@ -121,8 +167,11 @@
         QVERIFY2(out.contains(QStringLiteral("  Diff stats: +1 / -1\n")), qPrintable(out));
     }
 
+    void installedScanToolRuns_data() { placeRows(); }
     void installedScanToolRuns()
     {
+        QFETCH(QString, place);
+        QVERIFY(moveTo(place));
         const ProcessResult r = runInstalled(QStringLiteral("quillmere-scan"), {m_patch});
         QCOMPARE(r.exitCode, 0);
         // The status letter, two counts and the path are separated by tabs. The prefix ends in a
